The map tests that work in a scratch folder should leave nothing of it behind in the test process. Today, a failed check in the middle of `TheRoadOfOneLevel` leaves the preference store open on a file in a folder that is about to be removed. The malformed-map test ends with `Resources` still rooted in its scratch folder. If the second run loses the stored placement, the last check reads an empty optional instead of failing. Each of these can turn one failure into confusing behaviour elsewhere. Please make these tests clean up however they end, and report a lost placement or an unreadable map as an ordinary failure.

`Prefs` and `Resources` are process-wide. `Prefs::Open` replaces the store in use, and `Resources::SetRoot` changes where everything is loaded from. A test that points either of them at a `ScratchDir` has to point it away again before the folder disappears, because `ScratchDir` removes its folder at the end of the test. Two tests here fail to guarantee that, one only when a check fails and the other on every run.

In `TheRoadOfOneLevel` the store is opened three times, and each time a plain `Prefs::Close()` follows some lines later. Between the second `Prefs::Open` and its `Prefs::Close` stands `ASSERT_TRUE(placement)`. A failed `ASSERT_TRUE` returns from the test body at once, so the close is skipped. The store then stays open on `data/prefs.db` while the folder is removed, and whatever runs next in the same process can inherit that store unless it chooses its own.

A concrete input makes this clear. Suppose the first program run exits with 0 and prints the four expected lines, but stores no placement. `Prefs::GetString` then answers its default, the empty string, and `Parse` gives no placement. Under the present lines the assertion fails and returns with the store still open. Under the new lines the same assertion fails in the same way, but leaving the block closes the store first, and only then is the folder removed.

The last check has a different fault. It calls `->Position()` directly on the result of `PlayerPlacement::Parse`, which is a `std::optional`. If the second run has erased the placement, the string is again empty, the optional has no value, and dereferencing it is undefined behaviour. The test could crash, or it could compare garbage with `level0`. A lost placement is exactly the kind of regression this check exists for, so it has to produce a readable failure. I therefore keep the result in `restored`, assert that it has a value, and compare its position afterwards.

The same test also reads the position of level 0 through `LoadWorldMap("Medieval").map` without looking at the result. The fixture's `SetUp` asserts on `map.map` and prints `map.error`, but this test is a plain `TEST` and does not get that check. I add the same assertion here, so that a map that cannot be read is reported with its own error text. Loading it before the store is opened also keeps `level0` in scope for the final comparison.

The malformed-map test sets the root to `dir.path().string()` and never sets it back. Its assertions are unaffected, but when the body ends the folder is gone and the root still names it. The fixture's next `SetUp` sets the root again, so the other tests of this fixture are safe. Any teardown that follows, or a test from another suite in the same process, would still see the dead path. I have not established that something else reads it today, but a test should not depend on that.

For the cleanup I choose two small scope objects rather than more explicit calls. Putting a `Prefs::Close()` before each assertion would not work, because the writes after the checks need the store open. Replacing the assertion with an `if` that closes and returns would repeat the cleanup for every new check. With a destructor, the cleanup follows from leaving the block, whichever statement causes that. It also covers an exception that unwinds through the body.

I also consider doing this in a fixture's `TearDown`. That does not fit well, since `TheRoadOfOneLevel` has no fixture. Teardown would also come too late: a local `ScratchDir` is destroyed when the body ends, which is before any `TearDown` runs. A local object declared after `dir` is destroyed before `dir`, so the store is closed and the root restored while the folder still exists. That ordering is the main reason for preferring locals.

The blocks matter as much as the destructor. The program started by `RunProgram` uses the same data folder, so the store must be closed before each run, just as the present lines do it. I give the seeding step and the middle step a block each, and both blocks end before the next program starts. The final step needs no block of its own, because the end of the test body closes it. The path is kept in `storePath`, so all three steps clearly use one file.

`ScratchStore` keeps the answer of `Prefs::Open` in `opened`, and each use asserts on it. That preserves the three existing checks that the file could be opened. If opening fails, `Prefs` falls back to an in-memory store, and the destructor's `Prefs::Close()` then simply goes back to a fresh one, so closing is harmless in that case too. The constructor itself makes no assertion, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The assets path is now needed in the fixture, in the outside test and in the restoring destructor. I put it in `AssetsFolder()` rather than write the same expression a third time. The value is the one used today, `RUBBLEX_SOURCE_DIR` followed by `/assets`, so `SetUp` behaves as before. Restoring to this folder rather than to whatever root was set earlier is sufficient here, since it is the root the fixture itself selects.

No existing expectation changes: the node index must still be 1, the distance must still be 9 within 0.05, and the restored position must still equal `level0`. On a passing run the store sees the same writes between the same program runs. What the tests pin down in addition is that the map can be read and that a placement is still stored after the second run. Both already have to hold for the present checks to pass meaningfully, so a healthy program should not notice the difference.

@@ -42,13 +42,32 @@
 
 namespace {
 
+// Where the program's own assets are.
+std::string AssetsFolder() {
+    return std::string(RUBBLEX_SOURCE_DIR) + "/assets";
+}
+
+// Resources come from a test's scratch folder while this lives, then from the assets again.
+// Declared after the ScratchDir, it lets go of the folder before the folder is removed.
+struct ScratchAssets {
+    explicit ScratchAssets(const std::string& folder) { Resources::SetRoot(folder); }
+    ~ScratchAssets() { Resources::SetRoot(AssetsFolder()); }
+};
+
+// The store is a scratch file while this lives; a failed ASSERT closes it too.
+struct ScratchStore {
+    explicit ScratchStore(const std::string& path) : opened(Prefs::Open(path)) {}
+    ~ScratchStore() { Prefs::Close(); }
+    const bool opened;
+};
+
 class Maps : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         AudioSystem::UseSilentOutput(true);
         Screen::SetSize(540, 960);
-        Resources::SetRoot(std::string(RUBBLEX_SOURCE_DIR) + "/assets");
+        Resources::SetRoot(AssetsFolder());
         content::CreateApplicationObject();
         app = RubblexApp::Instance();
         app->EnsureInitialized();
@@ -267,7 +286,7 @@
     std::filesystem::create_directories(dir.path() / "Maps");
     std::ofstream(dir.File("Maps/Medieval.map")) << "world | Medieval\ngate | Start | 0 0 0\nlevel "
                                                     "| Level 0 | 35 0 | sword | a b | no | 0\n";
-    Resources::SetRoot(dir.path().string());
+    ScratchAssets assets(dir.path().string());
     std::vector<std::string> errors;
     int sink = Log::AddSink([&](LogLevel level, const std::string& line) {
         if (level == LogLevel::Error)
@@ -290,11 +309,14 @@
     platform::Engine engine;  // a run of its own that reads the store the program left
     testsupport::ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "data");
-    ASSERT_TRUE(Prefs::Open(dir.File("data/prefs.db")));
-    Prefs::SetString("gdpr/consent", "personalized");
-    Prefs::SetInt("gdpr/privacyversion", 2);
-    Prefs::SetString("misc/introplayed", "yes");
-    Prefs::Close();
+    const std::string storePath = dir.File("data/prefs.db");
+    {
+        ScratchStore store(storePath);
+        ASSERT_TRUE(store.opened);
+        Prefs::SetString("gdpr/consent", "personalized");
+        Prefs::SetInt("gdpr/privacyversion", 2);
+        Prefs::SetString("misc/introplayed", "yes");
+    }  // closed before the program opens it
     std::string journal = dir.File("journal.txt");
     std::ofstream(journal) << "1.6 tap CommonUi/TutorialLayer/TutorialMove/Ok\n"
                               "2.5 tap Map/Level 0\n"
@@ -306,25 +328,30 @@
     for (const char* line : {"scene: \"World_00\" started", "tutorial: \"Move\"",
                              "ui: WorldDefault -> WorldPlayLevel", "scene: \"Level_00\" started"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    ASSERT_TRUE(Prefs::Open(dir.File("data/prefs.db")));
-    auto placement = PlayerPlacement::Parse(Prefs::GetString("misc/lastplayerplacement"));
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->WorldNodeIndex(), 1);
-    // Nine units before level 0.
-    Resources::SetRoot(std::string(RUBBLEX_SOURCE_DIR) + "/assets");
-    Vector3 level0 = LoadWorldMap("Medieval").map->Level(0)->position;
-    EXPECT_NEAR(Vector3::Distance(placement->Position(), level0), 9.0f, 0.05f);
-    // The level is cleared (as the level scene does) and the placement moved onto it.
-    RubblexApp::SetLevelClear(0, 0, true);
-    placement->Position(level0);
-    Prefs::SetString("misc/lastplayerplacement", placement->GetAsString());
-    Prefs::Close();
+    Resources::SetRoot(AssetsFolder());
+    auto map = LoadWorldMap("Medieval");
+    ASSERT_TRUE(map.map) << map.error;
+    const Vector3 level0 = map.map->Level(0)->position;
+    {
+        ScratchStore store(storePath);
+        ASSERT_TRUE(store.opened);
+        auto placement = PlayerPlacement::Parse(Prefs::GetString("misc/lastplayerplacement"));
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->WorldNodeIndex(), 1);
+        // Nine units before level 0.
+        EXPECT_NEAR(Vector3::Distance(placement->Position(), level0), 9.0f, 0.05f);
+        // The level is cleared (as the level scene does) and the placement moved onto it.
+        RubblexApp::SetLevelClear(0, 0, true);
+        placement->Position(level0);
+        Prefs::SetString("misc/lastplayerplacement", placement->GetAsString());
+    }
 
     auto again = testsupport::RunProgram(RUBBLEX_EXE, args + " --frames 60");
     ASSERT_EQ(again.exitCode, 0) << again.out;
     EXPECT_NE(again.out.find("ui: Start -> WorldStart"), std::string::npos) << again.out;
-    ASSERT_TRUE(Prefs::Open(dir.File("data/prefs.db")));
-    EXPECT_EQ(PlayerPlacement::Parse(Prefs::GetString("misc/lastplayerplacement"))->Position(),
-              level0);  // restored, nothing moved it
-    Prefs::Close();
-}
+    ScratchStore store(storePath);
+    ASSERT_TRUE(store.opened);
+    auto restored = PlayerPlacement::Parse(Prefs::GetString("misc/lastplayerplacement"));
+    ASSERT_TRUE(restored) << "the second run left no placement in the store";
+    EXPECT_EQ(restored->Position(), level0);  // restored, nothing moved it
+}
